make_font always renders at an em size of 17 pixels, chosen for text that is 11.5 to 15.4 pixels high on screen. Anyone who needs a sharper font for large text, or a smaller one, has to change the source and rebuild the tool.

Let the user give the em size as an optional third argument, a whole number of pixels from 8 to 256. An unusable value should be refused with a clear message. So should a size that the font cannot be set to. The 4096-texel texture limit must hold for both dimensions. Without the argument, the size stays 17.

The em size is a compile-time constant: `kPixelSize` is 17, and `makeFont` passes it straight to `FT_Set_Pixel_Sizes`. The comment above the constant explains the choice. Most text is 11.5 to 15.4 pixels high on screen, and a 20-texel line suits that with linear filtering. It also calls the result only "acceptable" when magnified for larger text. So the right size depends on how the font will be used, yet `main` accepts exactly two arguments and offers no way to choose.

The output should not need a format change for this. The header comment says that dx and dy are in texels and that the texture size is stored in the file, so a font of another size can describe itself. Whether the drawing code divides by dy everywhere, and never assumes a 20-texel line, still has to be checked before a larger font goes into the program. That concerns the use of such a font; the tool can produce one either way.

I make the size a third positional argument. The command line is purely positional today, and a single optional number does not justify a flag parser. The constant becomes `kDefaultPixelSize`, still 17, and `makeFont` takes the size as a parameter. An existing build rule that passes a font and an output path therefore keeps its size without being touched.

The number needs strict parsing, because a mistyped build rule should not quietly produce a font of the wrong size. `std::strtol` is enough if I check that it stopped at the end of the text and that the value lies from `kMinPixelSize` to `kMaxPixelSize`. An empty argument yields 0, which is below the minimum, so it needs no case of its own. A number too large for `long` comes back as the largest `long`, which is above the maximum. I prefer this to `std::stoi`, which reports errors by throwing, whereas this file reports them through `fail` and a bool.

For bounds I take 8 and 256. Below 8 pixels the letters have too few texels to be readable, and above 256 the texture grows large for little gain. These are limits of good sense and do not guarantee that the glyphs fit. A font with very wide advances can still need too much room at a permitted size, so the texture limit has to do its own job.

That limit has a gap which larger sizes bring within reach. The loop starts at 16 by 16 and doubles the width first, then the height, but it compares only `height` with `kMaxTextureSize`. Suppose the cells do not fit 4096 by 4096. The width becomes 8192, the height is still 4096, the check passes, and a texture 8192 texels wide is accepted if the cells fit it. Since the width is never smaller than the height in this loop, comparing `width` covers both dimensions. With the new check the same font stops with the existing message about glyphs that do not fit. At 17 pixels, 95 characters come nowhere near this case, so ordinary default output is unaffected.

The other gap is a failure without an explanation. If `FT_Set_Pixel_Sizes` fails today, the `&&` makes `rendered` false and `makeFont` returns false without calling `fail` on that path. With a fixed size this is an unlikely nuisance. Once the user picks the size, a font that holds only bitmaps at certain sizes makes it a likely mistake, so the message should name the requested size. `fail` returns false, so it fits after an `||`, and the face and library are still released before the early return.

Some inputs show the difference. With a font, an output path and `34`, the present code sees four entries in `argc`, prints the usage line and exits with 2; the new code renders at 34 pixels. With `17px`, parsing stops at the `p`, so the tool says that the size must be a whole number from 8 to 256 and exits with 2. `7` and `257` get the same answer, while `8` and `256` are accepted. With no third argument, `pixelSize` stays 17.

A bad size exits with 2, like a wrong number of arguments, because both are errors in the command line. The check runs in `main` before `makeFont` is called, so an existing output file is not touched. Failures to set the size or to fit the texture keep exit status 1, as they depend on the font.

A test should compare the output without a size to the output with `17`, which must be identical byte for byte. It should also check the two bounds and their outer neighbours, an empty argument and one with trailing letters. A run at 34 should give a larger dy than the default run. The width limit is best tested with an unusually wide font at 256 pixels, expecting exit status 1 and no new output file.

@@ -2,7 +2,11 @@
 // with FreeType into one (luminance, alpha) texture and writes it with its glyph table as a .glf
 // file.
 //
-//   make_font FONT.ttf OUT.glf
+//   make_font FONT.ttf OUT.glf [PIXELS]
+//
+// PIXELS is the em size to render at, a whole number from 8 to 256; without it the size is 17,
+// which suits the toolkit's ordinary text. A larger size gives sharper large text, at the cost of
+// a larger texture and of rougher small text, since the texture is then minified further.
 //
 // Layout of the output (little-endian, no padding): six int32 (texture 0, textureWidth,
 // textureHeight, firstChar, lastChar, glyphs 0), one record of six float32 (dx, dy, tx1, ty1,
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +36,15 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
-// The em size in pixels. The toolkit draws most text 1.5 to 2 units high, 11.5 to 15.4 pixels
-// on screen; a 20-texel line is minified no more than about two to one there, which linear
-// filtering handles, and stays acceptable when magnified for larger text.
-constexpr int kPixelSize = 17;
+// The em size in pixels when the command line gives none. The toolkit draws most text 1.5 to 2
+// units high, 11.5 to 15.4 pixels on screen; a 20-texel line is minified no more than about two
+// to one there, which linear filtering handles, and stays acceptable when magnified for larger
+// text.
+constexpr int kDefaultPixelSize = 17;
+// The sizes the command line may ask for. Smaller letters are not readable; larger ones only
+// cost texture memory. Whether the glyphs fit a texture is checked separately.
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 256;
 constexpr int kPadding = 2;  // transparent texels around every cell
 constexpr int kMaxTextureSize = 4096;
 
@@ -135,7 +145,20 @@
   return true;
 }
 
-bool makeFont(const char* fontPath, const char* outPath) {
+// Reads the em size from the command line. The whole text has to be a number in range: an empty
+// text reads as 0 and a number too large for a long as the largest one, so both are refused by
+// the range check.
+bool parsePixelSize(const char* text, int& pixelSize) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPixelSize || value > kMaxPixelSize)
+    return fail("the pixel size must be a whole number from " + std::to_string(kMinPixelSize) +
+                " to " + std::to_string(kMaxPixelSize) + ", not \"" + text + "\"");
+  pixelSize = static_cast<int>(value);
+  return true;
+}
+
+bool makeFont(const char* fontPath, const char* outPath, int pixelSize) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return fail("cannot start FreeType");
   FT_Face face;
@@ -145,8 +168,11 @@
   }
   std::vector<Cell> cells;
   int lineHeight = 0;
-  const bool rendered =
-      FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0 && renderCells(face, cells, lineHeight);
+  // A font that holds only bitmaps can be set to no other sizes than theirs.
+  const bool sized =
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 ||
+      fail("the font cannot be set to " + std::to_string(pixelSize) + " pixels");
+  const bool rendered = sized && renderCells(face, cells, lineHeight);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!rendered) return false;
@@ -158,7 +184,8 @@
       width *= 2;
     else
       height *= 2;
-    if (height > kMaxTextureSize) return fail("the glyphs do not fit a texture");
+    // The width is never smaller than the height, so this limits both.
+    if (width > kMaxTextureSize) return fail("the glyphs do not fit a texture");
   }
 
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 2, 0);
@@ -195,9 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font FONT.ttf OUT.glf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_font FONT.ttf OUT.glf [PIXELS]\n");
     return 2;
   }
-  return makeFont(argv[1], argv[2]) ? 0 : 1;
-}
+  int pixelSize = kDefaultPixelSize;
+  if (argc == 4 && !parsePixelSize(argv[3], pixelSize)) return 2;
+  return makeFont(argv[1], argv[2], pixelSize) ? 0 : 1;
+}
